The conference screen is meant to start afresh each time it comes on screen, but our platform tests show it just once per case. Leaving and returning is untested there, so stale members, a leftover comment input or old audio values could slip through unnoticed. Please cover a second showing. It should read the devices again exactly once, stay in a room switched to earlier, and come back with the comment input closed and no unsent draft sent. The audio controls should take the voice service's current values without writing to it. The existing checks stay as they are.

The conference model is one object for the life of the app, and the screen only tells it when it is shown and hidden. ConferenceRoomModel promises that each showing starts afresh, with the input closed, the audio controls at the voice side's current values and one reload of the room's devices. The platform tests exercise the first showing and a room switch, but none of them hides the screen and shows it again.

That gap matters because the first showing cannot tell a reset from an initial value. In a fresh fixture the input is probably closed simply because nobody has opened it. A model that loaded its devices on the first showing only would give the same results as a correct one. The difference appears when something changes while the screen is away.

All the new cases need the same sequence: hide the model, change something behind it in every case but the input one, and show it again. I put that sequence into one fixture helper, `showAgainAfter`, which takes the change as a callable. It also checks `isShown()` after hiding and again after showing, so a case cannot pass merely because `hidden()` did nothing. A template parameter is enough for the callable and needs no additional include.

For the reload, waiting on `hasMembers()` after the second showing would prove little, since the old strip may still be there. So I add an online station to the device table while the screen is away. With the present fixture the first showing gives BG5ME-7 and BA1AA-2. After `deviceJson(4, "BZ8ZZ", 1, 7, true)` goes into the table, the second showing has to give BG5ME-7, BA1AA-2 and BZ8ZZ-1, in that order. The own station leads, and the other two follow by key.

The same case clears the recorded requests before the screen goes away and then compares the paths exactly. The expected list is `/device/mydevlist` followed by `/device/db/list`, once each. A second showing that loaded twice would add entries, and one that skipped the own devices would miss the first. Waiting for the third member before comparing means that the replies have been processed, not just that the requests have arrived.

The switch test currently stops once the own station is stored in group 9. That is a good starting point for asking which room a returning screen shows, so I extend that test instead of repeating the whole switch in another one. A new online station in room 9 again serves as proof of the reload. The title must still be "Nine" and the strip must hold BG5ME-7 and BZ8ZZ-1. Returning to room 7 would fail both checks.

For the input, the case opens it, types "half a thought" and leaves without sending. On return `showInput()` must be false. I do not check whether the draft text itself survives, because the promise about a showing mentions only that the input is closed. What matters to the other stations is what goes out, so the case then opens the input, types "73" and sends it. The voice service must have recorded exactly one text, "73". An unsent draft that leaked out, or a send that ran twice after the second showing, would break that comparison.

For the audio controls, the voice service starts at 0.3 for the speaker, 0.4 for the microphone and muted, and the first showing must pick up the 0.3. While the screen is away the service moves to 0.6, 0.2 and unmuted. The second showing must report those three values. A panel that kept its first reading would still say 0.3, 0.4 and muted, so each of the three checks can catch it on its own.

Reading the values must also not write them back. I clear the recorded calls as the last step while the screen is away, so my own setter calls are not counted, and then expect no mute, speaker volume or microphone volume call from the second showing. I ask the model for `audioPanel()` again after the return instead of keeping a pointer from the first showing, so the case does not depend on the panel being the same object.

The model also promises that its session clock restarts at 0. I leave that out, because checking it properly means moving the clock forward between the two showings, and a bare comparison with 0 right after `shown()` would hardly distinguish a restart from no elapsed time. The existing checks stay untouched, and the comment at the top of the file gains a mention of the second showing so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The conference screen's model over the view model (fake voice service,
 // real platform client) at the loopback platform whose device paths keep a
 // table: what appearing and a room switch send, in which order, and how a
-// comment travels from the input to the voice link and back into the rows.
+// comment travels from the input to the voice link and back into the rows,
+// and what a second showing reads again and resets.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -92,6 +93,16 @@
         session.reset();
     }
 
+    // Leaves the screen, runs `away` while it is hidden, and comes back to it.
+    template <class F>
+    void showAgainAfter(F&& away) {
+        model->hidden();
+        EXPECT_FALSE(model->isShown());
+        away();
+        model->shown();
+        EXPECT_TRUE(model->isShown());
+    }
+
     // Paths in the order the peer recorded them, with repeats kept: a request sent twice shows up
     // as an extra entry and fails the exact comparisons.
     QStringList paths() const {
@@ -118,6 +129,17 @@
     // By key alone BA1AA-2 would sort before BG5ME-7; the own station leads because nobody is
     // speaking.
     EXPECT_EQ(memberKeys(), (QStringList{"BG5ME-7", "BA1AA-2"}));
+}
+
+TEST_F(ConferenceSessionPlatform, ShowingAgainReloadsTheDevicesOnce) {
+    model->shown();
+    ASSERT_TRUE(pumpUntil([&] { return model->hasMembers(); }));
+    peer.clearRequests();
+    // Only the platform knows of the new station, so its entry in the strip proves the reload.
+    showAgainAfter([&] { table.put(deviceJson(4, "BZ8ZZ", 1, 7, true)); });
+    ASSERT_TRUE(pumpUntil([&] { return memberKeys().size() == 3; }));
+    EXPECT_EQ(paths(), (QStringList{"/device/mydevlist", "/device/db/list"}));
+    EXPECT_EQ(memberKeys(), (QStringList{"BG5ME-7", "BA1AA-2", "BZ8ZZ-1"}));
 }
 
 TEST_F(ConferenceSessionPlatform, ADoubleTapSwitchesOnceAndReloadsTheNewRoom) {
@@ -139,6 +161,12 @@
     EXPECT_EQ(memberKeys(), QStringList{"BG5ME-7"});
     // Checks the peer's side as well: the stored row went from group 7 to group 9.
     EXPECT_EQ(table.get(QStringLiteral("BG5ME"), 7)->value("group_id").toInt(), 9);
+
+    // Coming back to the screen stays in the new room and reads that room's devices.
+    showAgainAfter([&] { table.put(deviceJson(4, "BZ8ZZ", 1, 9, true)); });
+    ASSERT_TRUE(pumpUntil([&] { return memberKeys().size() == 2; }));
+    EXPECT_EQ(model->title(), QStringLiteral("Nine"));
+    EXPECT_EQ(memberKeys(), (QStringList{"BG5ME-7", "BZ8ZZ-1"}));
 }
 
 TEST_F(ConferenceSessionPlatform, ARefusedSwitchStaysInTheRoom) {
@@ -193,6 +221,23 @@
     EXPECT_EQ(rows->data(rows->index(0), CommentTrackModel::ContentRole).toString(),
               QStringLiteral("[json]{\"kind\":\"radio\",\"op\":\"hello\"}"));
     EXPECT_EQ(rows->data(rows->index(0), CommentTrackModel::SenderRole).toString(), QStringLiteral("BA1AA"));
+}
+
+TEST_F(ConferenceSessionPlatform, ShowingAgainClosesTheInputAndSendsNoDraft) {
+    model->shown();
+    ASSERT_TRUE(pumpUntil([&] { return model->hasMembers(); }));
+    voice->raiseState(PTTServiceState::connected());
+    ASSERT_TRUE(pumpUntil([&] { return vm->isConnected(); }));
+    model->openInput();
+    ASSERT_TRUE(model->showInput());
+    model->setDraftText(QStringLiteral("half a thought"));
+    showAgainAfter([] {});
+    EXPECT_FALSE(model->showInput());
+    // The next comment is the only text that goes out.
+    model->openInput();
+    model->setDraftText(QStringLiteral("73"));
+    model->sendComment();
+    EXPECT_EQ(voice->calls().sentTexts, std::vector<std::string>{"73"});
 }
 
 TEST_F(ConferenceSessionPlatform, TheAudioControlsStartWhereTheVoiceServiceIs) {
@@ -223,4 +268,27 @@
     EXPECT_TRUE(calls.playbackVolumes.empty());
 }
 
+TEST_F(ConferenceSessionPlatform, ShowingAgainTakesTheNewAudioValues) {
+    voice->setSpeakerVolume(0.3f);
+    voice->setMicVolume(0.4f);
+    voice->setMuted(true);
+    model->shown();
+    EXPECT_FLOAT_EQ(model->audioPanel()->speakerVolume(), 0.3f);
+    showAgainAfter([&] {
+        voice->setSpeakerVolume(0.6f);
+        voice->setMicVolume(0.2f);
+        voice->setMuted(false);
+        voice->clearCalls();
+    });
+    const ConferenceAudioPanelModel* audio = model->audioPanel();
+    EXPECT_FLOAT_EQ(audio->speakerVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(audio->micVolume(), 0.2f);
+    EXPECT_FALSE(audio->muted());
+    // The second showing reads the values without writing them back either.
+    const auto calls = voice->calls();
+    EXPECT_TRUE(calls.muted.empty());
+    EXPECT_TRUE(calls.speakerVolumes.empty());
+    EXPECT_TRUE(calls.micVolumes.empty());
+}
+
 }  // namespace
